In a "go" line, everything after "searchmoves" is currently treated as part of the move list. With "go searchmoves e2e4 d2d4 movetime 1000" or "go searchmoves e2e4 infinite", the time limit or the infinite flag is silently lost, so the search runs under conditions nobody asked for. The order of the tokens should not matter here: limits and flags that follow the move list should count just as they do before it, even when the list was cut short by an illegal move. If "searchmoves" is given again, the later list should replace the earlier one.

The fault is in `read_search_moves`. Its loop runs `while (tokens >> token)` until the stream is empty, and once `ended` is set it discards every further token with `continue`. By the time control returns to `parse_go`, nothing is left to read, so the main loop stops too. The comment above the function describes this as the rule, saying that the tokens after the list are "read no further". I regard that rule itself as the defect, because the person sending the line gets no sign that half of it was dropped.

Take "searchmoves e2e4 d2d4 infinite" from the starting position. Today the two moves are stored, then "infinite" goes through `coordinate_to_move`. Its first four characters are not two square names, so the result is `NoMove` and `ended` becomes true. `limits.infinite` stays false. If "infinite" comes first, the flag is set and the same two moves are stored, so the result depends purely on the order. After the change both orders give the two moves and `limits.infinite` true.

The list therefore has to stop at any token that `parse_go` acts on. I want one small test for that, `is_keyword`, which accepts "infinite", "ponder", "searchmoves" and whatever `number_field` has a field for. Asking `number_field` avoids a second list of the number-taking names, which would drift as soon as someone added a limit in one place only. It needs a `SearchLimits` to point into, and `read_search_moves` already has one; the pointer is only compared with `nullptr`, so nothing is written. No keyword can be mistaken for a move, since move text has to begin with two square names.

When the list reader meets a keyword, it has already taken it off the stream, so the token must be handed back somehow. Rewinding with `tellg` and `seekg` would work for a string stream, but `parse_go` accepts any `std::istream`, and the end-of-file state would need care when the keyword is the last word. Handling the keyword inside `read_search_moves` would duplicate the dispatch. Passing `token` by reference and returning whether it holds an unhandled keyword is simpler: `parse_go` keeps a `pending` flag and skips one extraction when it is set.

An illegal or unreadable move still closes the list, and moves after it still do not count. What changes is that the reader keeps looking for a keyword while it skips. For "searchmoves e2e4 e2e5 d2d4 ponder" from the starting position, the present lines store e2e4 alone and leave `limits.ponder` false. The new lines also store e2e4 alone, because e2e5 is illegal and d2d4 comes after it, but they set `limits.ponder`. A list without a single legal move still leaves the search unrestricted.

Since "searchmoves" is itself a keyword, a second one now starts a fresh list instead of ending the first as junk. `read_search_moves` fills from index 0 and writes `NoMove` after the last move it stored, so the later list replaces the earlier one completely, even when it is shorter. If that later list holds no legal move, the restriction is gone. That is consistent with treating the last occurrence as the one that counts.

The end of the line needs no special treatment. If the stream runs out within the list, the function returns false, `pending` stays false, and the next extraction in `parse_go` fails and ends the loop. If a number-taking keyword after the list lacks its number, the existing `read_number` check breaks out, and the moves already stored are kept.

Tests should pin a flag and a numeric limit after the list, the same tokens in both orders, a keyword after an illegal move, and a repeated "searchmoves" whose second list is shorter. A line that ends with the list should keep its result. It still has to be checked whether any present test relies on the swallowed tail. The signature of `parse_go` stays the same, so `run_go` needs no change.

@@ -51,16 +51,25 @@
     return nullptr;
 }
 
-// The rest of the line is the move list. The first token that is no legal
-// move ends it, so a list of nothing but junk restricts nothing; the tokens
-// after it are still part of the list and read no further. Moves past the
-// list's room are dropped.
-void read_search_moves(const Board& board, std::istream& tokens, SearchLimits& limits) {
+// Whether parse_go acts on the token. No such token reads as a move.
+bool is_keyword(SearchLimits& limits, const std::string& token) {
+    return token == "infinite" || token == "ponder" || token == "searchmoves" ||
+           number_field(limits, token) != nullptr;
+}
+
+// The move list runs to the next keyword or the end of the line. The first
+// token that is no legal move ends it early, so a list of nothing but junk
+// restricts nothing; the tokens from there to the keyword are skipped. Moves
+// past the list's room are dropped. A later list replaces an earlier one.
+// True when a keyword was reached: token holds it, still to be acted on.
+bool read_search_moves(const Board& board, std::istream& tokens, SearchLimits& limits,
+                       std::string& token) {
     int count = 0;
     bool ended = false;
-    std::string token;
-    while (tokens >> token) {
-        if (ended)
+    bool at_keyword = false;
+    while (!at_keyword && tokens >> token) {
+        at_keyword = is_keyword(limits, token);
+        if (at_keyword || ended)
             continue;
         const Move m = coordinate_to_move(board, token);
         ended = m == NoMove || !board.contains_move(m);
@@ -68,6 +77,7 @@
             limits.search_moves[count++] = m;
     }
     limits.search_moves[count] = NoMove;
+    return at_keyword;
 }
 
 }  // namespace
@@ -75,13 +85,16 @@
 SearchLimits parse_go(const Board& board, std::istream& tokens) {
     SearchLimits limits;
     std::string token;
-    while (tokens >> token) {
+    // Set while token holds the keyword that a move list stopped at.
+    bool pending = false;
+    while (pending || tokens >> token) {
+        pending = false;
         if (token == "infinite")
             limits.infinite = true;
         else if (token == "ponder")
             limits.ponder = true;
         else if (token == "searchmoves")
-            read_search_moves(board, tokens, limits);
+            pending = read_search_moves(board, tokens, limits, token);
         else if (int32_t* field = number_field(limits, token)) {
             // A malformed number ends the line: search with what came before.
             if (!read_number(tokens, *field))
